The fault tests say too little about the job that follows a damaged one. After a corrupt or garbage reply, only the number of stored archives and log rows is checked, so a follow-up upload that stored a broken archive would pass. The tests for an upload with an unreadable log and for an upload the service took only in part run no further job. In these three tests, please check that the next upload over a sound connection stores the current database whole, adds exactly one archive and one log row, and leaves earlier archives in place.

The corrupt-reply test already runs a second job over a sound connection, and that is the right idea. What it checks afterwards is thin, though: exit code 0, the day's count in the output, one stored file and one log row. Those are all counts, and none of them looks inside the archive. If the failed job left something behind that made the next archive truncated or stale, the numbers would still read 1 and 1 and the test would pass.

The other two fault scenarios stop earlier. The stored-upload test ends once it has seen one stored file, one log row and an empty work directory. The short-upload test ends once it has seen no stored files, no log rows and no work files. Neither asks what a shop cares about next, namely whether the following backup works. The short case is especially interesting, because there the service's connection is cut in the middle of an upload and the next job has to start afresh.

All three places need the same follow-up, so I want one function that runs it and checks it, instead of three copies of the same lines. It points the configuration back at the service's own address, runs the upload and expects exit code 0. It then compares the state after the job with the state before it. It returns the ToolRun, so each test can still check the output that is particular to its own case.

I compare against the state before the job because the starting points differ. After a corrupt reply or a short upload there are no archives and no log rows. After the stored upload there is already one of each. A fixed expectation of 1 would be wrong in that last case, while "one more than before" fits all three. In the two cases that start from nothing it still means exactly one, because the lines just before the follow-up check for an empty list and 0 rows.

Counting archives alone is not enough once one already exists. The function therefore takes the new list of stored files and removes each earlier name from it, expecting every removal to succeed. Suppose the list is A before the job and A, B after it: removing A leaves B, so the size is 1 and B is the archive to inspect. If the second job had overwritten A, the list would still be just A, nothing would remain after the removal, and the check for one new archive would fail. If A had vanished, its removal would fail by name.

The new archive is then extracted and compared with the bytes of Data/SHOP.FDB. The location test in the same suite probably relies on the same equality, since ShopHost offers the extraction for that purpose, and configure leaves the database check off by default, so the stored entry should be a plain copy. I only extract when exactly one new archive was found. Otherwise front() could be called on an empty list, and the failed size check already tells the story. I also expect an empty work directory, as the stored-upload test does for its own job.

Because the function returns a value, it cannot use the fatal ASSERT macros, which need a void function. Non-fatal EXPECT checks together with the size condition do the job. A void function with an output parameter would allow ASSERT, but the calls would read worse, and nothing after the size check needs to be abandoned except the extraction.

The stored-upload test needs some care. StandinService says that archive names differ only by the service's second, so two quick jobs could in principle collide. Moving the service's clock on by one second, on top of the time that really passes, puts the second archive in a later second. I also add a sale with the id Rows + 1, which is 3001 here, so that the database differs between the two jobs. Without that sale, a service that stored the first archive's content again under a new name would go unnoticed.

In that test I read the database before adding the sale and keep the bytes. The first archive must match them straight away, which shows that an upload reported as done with a warning really was stored whole. It must match them again after the second job, which shows that the second job did not touch it. The check for exactly one stored file becomes fatal there, because the following lines use the first element of that list.

With the present lines the stored-upload test ends at one archive and one log row. With the new ones it goes on to two of each, and the second job's error output must not contain the text that the log could not be reloaded. I do not check the count that the tool prints in this case. I would expect it to be 2, but I would first have to confirm where the tool takes that number from after a failed reload, and the service's own log is the firmer evidence.

For the corrupt replies and the short upload the situation is simpler: nothing was counted, so the follow-up is the day's first upload. The corrupt-reply test keeps its check for the text with 手动[1]次, and the short-upload test gains the same one. In the short case the database is larger than two megabytes, so comparing the extracted bytes also shows that the segments after the first one arrive and are joined correctly.

The comments above the file and above the two tests should describe the follow-up, because the header speaks only of counting exactly one. I also include chrono directly, since the test now names a duration itself. The existing expectations about messages, exit codes and empty directories stay in force, and the cost is one further upload job in each of the two tests that had none.

@@ -1,7 +1,9 @@
 // Replies damaged on their way during a real job of zlkw-tool: a data
 // packet whose bytes were changed, a byte stream that is not the protocol
 // at all. The job ends with a clear message, stores and counts nothing,
-// and the next job over a sound connection counts exactly one.
+// and the next job over a sound connection stores the whole database and
+// counts exactly one. Where the service had stored the upload before the
+// damage, the next job adds a second one and leaves the first as it is.
 #include "service/datasnap/DbxRow.h"
 
 #include "faults/FaultRelay.h"
@@ -12,11 +14,39 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int Rows = 3000;
+
+// The job after a faulty one, past the relay and to its end: it stores
+// exactly one archive more, with the database as it is now in it, keeps
+// the archives stored before, and adds one row to the log.
+ToolRun uploadOverSoundConnection(const ShopHost &host)
+{
+    const QStringList storedBefore = host.storedFiles();
+    const int loggedBefore = host.logRows();
+
+    host.configure(host.service.address());
+    const ToolRun job = host.upload();
+    EXPECT_EQ(job.exitCode, 0) << job.err.toStdString();
+
+    QStringList added = host.storedFiles();
+    for (const QString &archive : storedBefore) {
+        EXPECT_TRUE(added.removeOne(archive)) << archive.toStdString() << " is gone";
+    }
+    EXPECT_EQ(added.size(), 1);
+    if (added.size() == 1) {
+        EXPECT_TRUE(host.extracted(added.front()) == host.dir.read(u"Data/SHOP.FDB"_s))
+            << added.front().toStdString() << " does not hold the database";
+    }
+    EXPECT_EQ(host.logRows(), loggedBefore + 1);
+    EXPECT_EQ(host.workFiles(), QStringList());
+    return job;
+}
 
 struct DamagedReply
 {
@@ -52,12 +82,8 @@
     EXPECT_EQ(host.logRows(), 0);
     EXPECT_EQ(host.workFiles(), QStringList());
 
-    host.configure(host.service.address());
-    const ToolRun next = host.upload();
-    EXPECT_EQ(next.exitCode, 0) << next.err.toStdString();
+    const ToolRun next = uploadOverSoundConnection(host);
     EXPECT_TRUE(next.out.contains(u"今日已上传：手动[1]次，自动[0]次 "_s)) << next.out.toStdString();
-    EXPECT_EQ(host.storedFiles().size(), 1);
-    EXPECT_EQ(host.logRows(), 1);
 }
 
 // The first data packet of the tool's connection is the account's
@@ -77,7 +103,8 @@
 
 // The service has stored the upload when the log's reload after it meets
 // garbage: the job succeeded, and the tool says so with exit code 0 and a
-// warning, so that no script uploads the same data again.
+// warning, so that no script uploads the same data again. The next job,
+// with new data, is stored beside that upload and logged as a second one.
 TEST(StoredUploadFaults, ReportsAStoredUploadWhoseLogCannotBeReloadedAsDone)
 {
     ShopHost host{Rows};
@@ -92,14 +119,26 @@
     EXPECT_TRUE(
         job.err.startsWith(uploadConfirmed() + u"warning: the upload is stored, but its log could not be reloaded: "_s))
         << job.err.toStdString();
-    EXPECT_EQ(host.storedFiles().size(), 1);
     EXPECT_EQ(host.logRows(), 1);
     EXPECT_EQ(host.workFiles(), QStringList());
+    const QStringList stored = host.storedFiles();
+    ASSERT_EQ(stored.size(), 1);
+    const QByteArray uploaded = host.dir.read(u"Data/SHOP.FDB"_s);
+    EXPECT_TRUE(host.extracted(stored.front()) == uploaded);
+
+    // One more sale, so that the two archives differ in content; the clock
+    // moves on, because their names differ only by the service's second.
+    host.addSale(Rows + 1);
+    host.service.advanceClock(std::chrono::seconds(1));
+    const ToolRun next = uploadOverSoundConnection(host);
+    EXPECT_FALSE(next.err.contains(u"its log could not be reloaded"_s)) << next.err.toStdString();
+    EXPECT_TRUE(host.extracted(stored.front()) == uploaded);
 }
 
 // A service that says it stored the upload when it has the archive's first
 // segment only, never asking for the rest: nothing is stored, and the job
-// must not say it was.
+// must not say it was. The next job, which the service takes whole, is
+// the day's first upload.
 TEST(ShortUploadFaults, CountsAnUploadTheServiceDidNotTakeWholeAsFailed)
 {
     ShopHost host{20'000};
@@ -122,6 +161,9 @@
     EXPECT_EQ(host.storedFiles(), QStringList());
     EXPECT_EQ(host.logRows(), 0);
     EXPECT_EQ(host.workFiles(), QStringList());
+
+    const ToolRun next = uploadOverSoundConnection(host);
+    EXPECT_TRUE(next.out.contains(u"今日已上传：手动[1]次，自动[0]次 "_s)) << next.out.toStdString();
 }
 
 // A Windows host system writes its locations in GBK with backslashes; a
